When something fails in the action editor, the user often cannot tell what went wrong. Failed reads of the decimals, the types, the action or its documents all show the same prefix and a database sentence. Scanner failures do not say which step failed. Other problems are silent: an action that is no longer stored opens blank, and a document the desktop cannot open does nothing. A scan reported as done without its file still goes on to be saved. Each of these should tell the user what failed, and a scan without a file should save nothing.

These four read failures all go through avisarFallo, which gets the bare Resultado of the failed call. In Form_Load that is the result of decimales, and in msCargarActuacion it is the result of tipos or of actuacion. In msCargarDocumentos it is the result of documentos. In none of these four places does the caller add what it was trying to read, so the user sees only the database layer's own sentence behind the screen's fixed prefix.

That sentence describes the database failure, not the data that was wanted. Suppose the message in the Resultado is "Se ha perdido la conexión." If the decimals cannot be read, avisarFallo receives exactly that text. If the types cannot be read, it receives the same text again. The two warnings are then identical, although one affects how an amount is formatted and the other leaves cboActu with a single entry.

Resultado already has the right tool. Its conPrefijo returns the same failure with text placed before the message, keeps the engine's cause, and returns an ok result unchanged. I use it at each call, so avisarFallo keeps its signature and goes on adding its own prefix. The alternative is a second parameter on avisarFallo, but that means changing its declaration in the header for something the callers can already express.

Each prefix also states the consequence where there is one the user can act on. For the decimals, the code keeps whatever value decimales leaves in m_decimales, so the message gives that number. With m_decimales at 2 and the sentence above, avisarFallo now receives "No se han podido leer los decimales de los importes; se usan 2." followed by a line break and "Se ha perdido la conexión." The arg call runs after decimales returns, so the number is the one actually in force.

For the types, the comment above the warning already says that a failed read leaves only "Sin definir", and the message now says so too. For the document list, the comment says that a failed read shows an empty list. An empty list looks exactly like an action without documents, so the message warns that the empty list does not mean that. Both warnings stay where they are, after the widget has been filled.

The read of the action has two bad outcomes, and only one is handled today. When the call fails, the user gets a warning. When the call succeeds but existe stays false, the following if (existe) block is skipped and nothing is said. The fields then stay empty for an id that is not zero, which looks like an action that was saved blank.

I add an else if (!existe) branch to the same statement, so the two cases exclude each other and one opening never gives both messages about the action. The new branch builds its text with Resultado::fallo and hands it to avisarFallo, so it looks like the other read failures. It says that the action is not in the database and that another user may have deleted it. The wording stays at "may", because the code only knows that the row was not found.

I considered disabling the save button in those two cases. DatosActuacion is documented to update an existing action only if it still holds what was read of it, so the refusal of a stale save belongs there. How that check treats an action that was never read still has to be confirmed. I therefore keep the screen's behaviour and let the failed-read message ask the user to reopen the window before saving.

The scanner sequence has the same weakness as the reads. Four calls to Componentes run one after another, and the first failure goes to MsgBox as r.mensaje() alone. Each call now carries its own prefix: starting the program, giving it the destination file, running it, and reading its result. An ok result passes through conPrefijo untouched, so the if (r) chain works as before and the component's own message still follows the prefix.

After that, the code trusts "resultado" completely. If it is true, grabarNuevoDocumento(ruta) runs without checking that the scanner wrote anything at ruta. Storing a new document inserts its row and then stores the file, so a missing file probably leaves a document without contents, after the user has also been asked to describe it. I check QFile::exists(ruta) first, and if the file is missing I name the path and return.

Two inputs show the difference. With "resultado" true and no file at ruta, the present lines go on to grabarNuevoDocumento, while the new lines show the message and save nothing. With "resultado" false, both versions return silently, which is right because a false result is not reported as a failure. When the file exists, processing events, storing and removing the file follow in the same order as today.

The last silent case is abrirConShell, whose comment admits that the outcome is not reported. FnAbrirConShell returns a bool and keeps its failure in UltimoErrorShell, which never shows itself. I test the bool and return on success. On failure I show that description when it is not empty, and then the path. For a PDF at "/tmp/a.pdf" with no registered application, the user today sees nothing, and now reads the reason and "Fichero: /tmp/a.pdf".

The path is worth including because the document has already been copied there, so the user can open it by hand with another program. I use avisar rather than MsgBox because it raises the key marker first, so releasing the key that closes the message does not also act on the screen. The scanner's new message uses MsgBox, like the failure message just above it.

Tests should make each read fail in turn and check that the message names that read and still contains the original sentence. Others should open an id with no row and expect one message about the missing action, and open an existing action and expect none. For the scanner, a fake component that reports success without writing a file should leave the document count unchanged. For viewing, an opener that returns 3 should give a message with the path, and one that returns 0 should give none.

@@ -112,9 +112,11 @@
 
 void frmExpedientes2::Form_Load() {
     setWindowTitle(tituloVentana());
-    // A failed decimals read is only reported; m_decimales still takes the value decimales set.
+    // A failed decimals read is only reported, with the number then in use: m_decimales still
+    // takes the value decimales set.
     if (const Resultado r = m_datos->decimales(m_decimales); !r)
-        avisarFallo(r);
+        avisarFallo(r.conPrefijo(
+            QStringLiteral("No se han podido leer los decimales de los importes; se usan %1.\n").arg(m_decimales)));
     msCargarActuacion();
     // A new action opens compact with Frame1 disabled: documents need the action's id first.
     ajustarTamano(gExpe->IdAct() != 0);
@@ -145,7 +147,8 @@
     ui->cboActu->addItems(tipos);
     ui->cboActu->setCurrentIndex(0);
     if (!leidos)
-        avisarFallo(leidos);
+        avisarFallo(leidos.conPrefijo(
+            QStringLiteral("No se han podido leer los tipos de actuación; solo se puede elegir \"Sin definir\".\n")));
 
     const int idAct = gExpe->IdAct();
     if (idAct == 0) {
@@ -157,7 +160,15 @@
     RegistroActuacion r;
     bool existe = false;
     if (const Resultado leida = m_datos->actuacion(idAct, r, existe); !leida)
-        avisarFallo(leida);
+        avisarFallo(leida.conPrefijo(
+            QStringLiteral("No se han podido leer los datos de la actuación. ")
+            + QStringLiteral("Cierre la ventana y ábrala de nuevo antes de grabar.\n")));
+    else if (!existe)
+        // Read without failure but not there: blank fields alone would pass for an action saved
+        // empty.
+        avisarFallo(Resultado::fallo(
+            QStringLiteral("La actuación no se encuentra en la base de datos. ")
+            + QStringLiteral("Puede que otro usuario la haya eliminado.")));
     if (existe) {
         ui->Text1_8->setText(r.fecha.toDate().toString(QStringLiteral("dd/MM/yyyy")));
         // Shown with two decimals and grouped thousands, as the field looks after leaving it.
@@ -341,9 +352,11 @@
         lista->addTopLevelItem(fila);
     }
     // The warning comes after the list was cleared and refilled, so a failed read shows an empty
-    // list.
+    // list; the message says so, for it looks the same as an action without documents.
     if (!r)
-        avisarFallo(r);
+        avisarFallo(r.conPrefijo(
+            QStringLiteral("No se ha podido leer la lista de documentos. ")
+            + QStringLiteral("Que aparezca vacía no significa que la actuación no tenga documentos.\n")));
     if (lista->topLevelItemCount() > 0) {
         // The first row becomes current and fills the fields; an empty list leaves IdActF as it
         // was.
@@ -440,17 +453,21 @@
 
 void frmExpedientes2::msEscanearDocumento() {
     const QString ruta = CarpetaTrabajo::rutaEscaneo();
-    // Each step runs only when the one before succeeded; the first failure is shown and nothing is
-    // saved.
+    // Each step runs only when the one before succeeded; the first failure is shown, saying which
+    // step it was, and nothing is saved.
     std::unique_ptr<QObject> escaner;
-    Resultado r = Componentes::crear(QStringLiteral("VMTwain.vTwain"), escaner);
+    Resultado r = Componentes::crear(QStringLiteral("VMTwain.vTwain"), escaner)
+                      .conPrefijo(QStringLiteral("No se ha podido iniciar el programa del escáner.\n"));
     if (r)
-        r = Componentes::asignar(escaner.get(), "fichero", ruta);
+        r = Componentes::asignar(escaner.get(), "fichero", ruta)
+                .conPrefijo(QStringLiteral("No se ha podido indicar al escáner el fichero de destino.\n"));
     if (r)
-        r = Componentes::llamar(escaner.get(), "vConfig");
+        r = Componentes::llamar(escaner.get(), "vConfig")
+                .conPrefijo(QStringLiteral("No se ha podido poner en marcha el escáner.\n"));
     QVariant escaneado;
     if (r)
-        r = Componentes::leer(escaner.get(), "resultado", escaneado);
+        r = Componentes::leer(escaner.get(), "resultado", escaneado)
+                .conPrefijo(QStringLiteral("No se ha podido saber si el escáner ha terminado bien.\n"));
     if (!r) {
         MsgBox(r.mensaje(), vb::vbOKOnly | vb::vbCritical);
         return;
@@ -458,6 +475,13 @@
     // A false "resultado" saves nothing.
     if (!escaneado.toBool())
         return;
+    // Checked before the description is asked for: a scan without its file has nothing to store.
+    if (!QFile::exists(ruta)) {
+        MsgBox(QStringLiteral("El escáner ha terminado, pero no ha dejado el documento en el fichero:\n") + ruta
+                   + QStringLiteral("\nNo se ha guardado nada. Vuelva a escanear el documento."),
+               vb::vbOKOnly | vb::vbCritical);
+        return;
+    }
     QCoreApplication::processEvents();
     grabarNuevoDocumento(ruta);
     // The scanned file is removed after the store, whether or not the store succeeded.
@@ -522,8 +546,16 @@
 }
 
 void frmExpedientes2::abrirConShell(const QString &ruta) {
-    // Whether the desktop could open it is not reported.
     QString verbo = QStringLiteral("open");
     QWidget *propietario = this;
-    mShellExecute::FnAbrirConShell(ruta, 10, QString(), QString(), verbo, propietario);
-}
+    if (mShellExecute::FnAbrirConShell(ruta, 10, QString(), QString(), verbo, propietario))
+        return;
+    // The shell only keeps its failure, so it is told here. The path goes with it: the copy can
+    // still be opened by hand with another program.
+    QString texto = QStringLiteral("No se ha podido abrir el documento.\n");
+    const QString motivo = mShellExecute::UltimoErrorShell().descripcion;
+    if (!motivo.isEmpty())
+        texto += motivo + QStringLiteral("\n");
+    texto += QStringLiteral("Fichero: ") + ruta;
+    avisar(texto, vb::vbOKOnly | vb::vbCritical);
+}
